bench_rtp reports the return as one percentage, with no sign of how far chance may have moved it or which prizes make it up. Two seeds that differ by a point are therefore hard to judge. Add an optional word, "prizes", which prints a table after the usual summary. It should show how often each prize was paid, including win-ladder prizes that never came, and what each adds to the return. Below it, give the return's standard error and the run length needed for a tight figure. "nudges" and "prizes" should work together in either order after the seed, and the existing summary stays as it is.

The benchmark exists to produce one figure, the return of the base game for a passive player. Its Tally holds only totals: staked and prizes are sums, and wins is a count. When a game pays, the code increments wins and adds won to t.prizes, and the size of that individual prize is lost at that moment.

That loss matters because the return is an estimate from random play. The win ladder in kWinTags runs from 20 up to 800, so a few large prizes can move the total noticeably in a short run. With sums alone, nobody can say whether a difference between two seeds reflects a change in the rules or only chance. Nor can anyone see whether the return comes from many small wins or from a few large ones.

Both questions need the same data, namely how many games paid each amount. I therefore keep a std::map from prize to number of games in Tally and increment it beside the existing t.prizes sum. The map and the sums are fed from the same branch, so the counts in the map add up to wins, and the counts weighted by prize add up to prizes. The sum of squares needed for a variance also follows from the map, so no second accumulator is required.

I considered a fixed array indexed by ladder rung instead. The trouble is that won is a gain in credit, not a rung. If one game ever pays an amount that is not a single rung, an array would have to drop it or put it in the wrong slot. A map accepts any amount, and its ordering gives the rows in ascending order without a separate sort.

The map alone would leave out a prize that was never paid, and that absence is useful information: a missing 800 in a long run tells the reader something. When printing, I copy the map and add every positive ladder tag with a count of zero if it has no entry yet. The header defines a rung's prize as its tag read as a number, so std::atoi is the right reading, and "FEATURE" gives 0 and is skipped. Doing this on a copy keeps the tally itself a plain record of what happened.

Each row shows the number of games, their percentage of all paid spins, the average interval as one game in so many, and the percentage points the prize adds to the return. A prize with no games has no interval, so that column shows a dash instead of a division by zero. A first row counts the games that won nothing, and a last row repeats the totals, so the reader can check the table against the summary line.

For the standard error I treat the games as independent and use the sample variance of the prize per game, with n - 1 in the denominator. Dividing the standard error of the mean prize by the mean stake turns it into points of return. This is exact in form when every stake is equal. kStake is 10, and a smaller stake can probably only come from a credit below that, so the mean stake is a fair divisor. Some dependence between games probably exists as well, for example through the trail, and the code comment states the independence assumption openly.

A small example shows the arithmetic. Take four spins at 10 p each, of which one pays 20 p, one pays 40 p and two pay nothing. Today the run reports a stake of 40 p, prizes of 60 p and a return of 150.00 %, and that is all it says about the return. With "prizes" the none row shows 2 games at 50.000 %, the 20 p row adds 50.00 points, the 40 p row adds 100.00 points, and the 80 p row shows 0 games with a dash.

For the same four games the squared prizes sum to 2000 and the mean prize is 15, so the variance is 1100 / 3, about 366.67. The standard error of the mean is then about 9.57 p, which is 95.74 points of return on a 10 p stake. The interval runs from 0.00 % to 337.66 %, since I cut the lower end at zero because a return cannot be negative. Such a wide interval is the honest verdict on four games, and the bare 150.00 % hides it completely.

The reader's next question is how long a run has to be, because the number of spins is the first argument. The standard error shrinks with the square root of the number of games, so the spins needed for 0.10 points are the present spins times the square of the error divided by 0.10. For the four-game example that comes to about 3666667 spins. I skip this line when the error is zero, since a run whose games all paid the same offers no basis for the estimate.

Very short runs need care. With zero paid spins every row would divide by zero, so the table is replaced by a single line that says so. With one spin the table is still meaningful, but the sample variance would divide by zero, so the function returns after the totals row. Rounding could also push a variance of zero slightly below zero, and a std::max with 0.0 keeps the square root valid.

The argument handling has to change because the present test looks at argv[3] alone, which leaves no place for a second word. I go through every argument from index 3 and set a flag for each known word, so "nudges prizes" and "prizes nudges" mean the same. One side effect is that "nudges" now counts in a later position too, where today it is ignored. Unknown words are still ignored silently, as they are now, because rejecting them would be a separate change of behaviour.

I keep the table behind its own word instead of always printing it. Someone may compare or parse the present summary, and a run without "prizes" should print just what it prints today. The table comes after the wall clock line, so even with the word given the summary keeps its order. The exit code still depends only on whether the balance matches the credit, because the table is information and not a check.

A test should pin down a few things. A run with a fixed seed should print the same summary, apart from the wall clock time, with and without "prizes". The games in the prize rows plus the none row should equal the paid spins, and the return in the all row should match the summary's figure. Both word orders should give the same table, and runs of zero and one spin should finish without printing a standard error. The four-game example above would be a good hand-checked case for the arithmetic.

@@ -10,12 +10,20 @@
 // reel. The player still never holds, so this shows what the nudges (and the win
 // they may promise to a later hold offer) add.
 //
-//   cmake --build build --target bench_rtp && build/bench/bench_rtp [spins] [seed] [nudges]
-
+// With "prizes" a table follows the summary: how often each prize was paid and what it
+// adds to the return, the prizes of the win ladder that never came included. Below it
+// stand the standard error of the return and the spins it would take to bring that
+// error down to a tenth of a point. The two words go together, in either order.
+//
+//   cmake --build build --target bench_rtp && build/bench/bench_rtp [spins] [seed] [nudges] [prizes]
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/GameHooks.h"
@@ -34,7 +42,62 @@
 struct Tally {
     long spins = 0, wins = 0, coins = 0, holdOffers = 0, nudgeGambles = 0, nudgesSpent = 0, features = 0;
     long long staked = 0, prizes = 0;
+    std::map<int32_t, long> prizeGames;  // how many games paid each prize
 };
+
+// The standard error of the return, in points (hundredths of the stake). The games are
+// taken as independent and the stake as its mean: it is the same for every game but
+// one started on a credit too small for it. Needs two games at least.
+double ReturnError(const Tally& t) {
+    const double n = double(t.spins);
+    const double meanPrize = double(t.prizes) / n;
+    const double meanStake = double(t.staked) / n;
+    double squares = 0;
+    for (const auto& [prize, games] : t.prizeGames) squares += double(prize) * double(prize) * double(games);
+    // Rounding may leave a variance of nothing just below zero.
+    const double variance = std::max(0.0, (squares - n * meanPrize * meanPrize) / (n - 1));
+    return 100.0 * std::sqrt(variance / n) / meanStake;
+}
+
+// One line of the prize table: `games` games that paid `money` pence between them.
+void PrintPrizeRow(const Tally& t, const std::string& label, long games, long long money) {
+    std::printf("%8s %10ld %11.3f", label.c_str(), games, 100.0 * double(games) / double(t.spins));
+    if (games > 0)
+        std::printf(" %12.1f", double(t.spins) / double(games));
+    else
+        std::printf(" %12s", "-");
+    std::printf(" %9.2f\n", 100.0 * double(money) / double(t.staked));
+}
+
+// What the return is made of, and how far chance may have moved it.
+void PrintPrizes(const Tally& t) {
+    if (t.spins == 0) {
+        std::printf("no paid spins, so no prize table\n");
+        return;
+    }
+    // A prize of the win ladder that never came gets its line too.
+    std::map<int32_t, long> table = t.prizeGames;
+    for (const char* tag : vn::kWinTags) {
+        const int32_t prize = std::atoi(tag);
+        if (prize > 0) table.try_emplace(prize, 0);  // the feature rung reads as 0
+    }
+    std::printf("%8s %10s %11s %12s %9s\n", "prize", "games", "% of games", "one game in", "return %");
+    PrintPrizeRow(t, "none", t.spins - t.wins, 0);
+    for (const auto& [prize, games] : table)
+        PrintPrizeRow(t, std::to_string(prize) + " p", games, (long long)prize * games);
+    PrintPrizeRow(t, "all", t.spins, t.prizes);
+
+    if (t.spins < 2) return;  // one game says nothing about the spread
+    const double back = 100.0 * double(t.prizes) / double(t.staked);
+    const double error = ReturnError(t);
+    std::printf("standard error of the return %.2f points, 95 %% interval %.2f %% to %.2f %%\n", error,
+                std::max(0.0, back - 1.96 * error), back + 1.96 * error);
+    // The error shrinks with the square root of the number of games.
+    const double wanted = 0.10;
+    if (error > 0)
+        std::printf("a standard error of %.2f points takes about %.0f spins\n", wanted,
+                    double(t.spins) * (error / wanted) * (error / wanted));
+}
 
 }  // namespace
 
@@ -43,7 +106,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const long target = argc > 1 ? std::atol(argv[1]) : 200000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const bool nudges = argc > 3 && std::string(argv[3]) == "nudges";
+    // The words after the seed, in any order; an unknown one is ignored.
+    bool nudges = false, prizes = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "nudges") nudges = true;
+        if (word == "prizes") prizes = true;
+    }
 
     vn::HeadlessPlatform plat(VARNOCK_ASSET_DIR);
     auto machine = vn::NewMachine(plat);
@@ -79,6 +148,7 @@
         if (won > 0) {
             ++t.wins;
             t.prizes += won;
+            ++t.prizeGames[won];
         }
         if (vn::Mod().HoldsOffered) ++t.holdOffers;
         afterStake = -1;
@@ -151,5 +221,6 @@
     std::printf("coins %ld (%lld p); credit left %d p (ledger %lld p)%s\n", t.coins, coinMoney, vn::Mod().Credit,
                 balance, balance == vn::Mod().Credit ? "" : "  MISMATCH");
     std::printf("%.1f s wall clock, %.1f h of play on the virtual clock\n", secs, plat.Tick() / 3.6e6);
+    if (prizes) PrintPrizes(t);
     return balance == vn::Mod().Credit ? 0 : 1;
 }
